The receiver tests for area counts and for end-of-transfer flags run in the create state, because the fixture starts there. A zero, negative or oversized count, or a leaving add-in, is just as possible during an edit or update command, yet no case in those two tables covers it. Run both tables in the create, edit and update states, and let each case's name begin with its state so a failure shows which command broke. Also cover, for edit and update, an ignored area arriving between two good ones: the good areas' rows must end up in one table.

The receiver window serves three commands, and the global `FuncState` tells it which one is running. The difference matters mostly when an area begins: a create command queues its later areas as new tables, while edit and update append them to the table already in hand. The tests honour that where the outcome differs, which is why `EditOrUpdateTest` takes the state as its parameter. The two large case tables do not take it.

`AreaCountTest` and `EndFlagsTest` are parameterised on their case structures alone. Neither body sets `FuncState` in its opening lines, and the base fixture's `SetUp` puts it to `kFuncStateCreate`. So all seven count cases and all seven flag cases describe the create command and say nothing about the other two. The cause is simply that the parameter has no room for a state.

That is a real gap, because the handler for a beginning area has to branch on the state somewhere. If the count check ever moved into the create branch, or below the branch that handles edit, a 2 by 0 area would slip through in an edit command and the present table would still pass. The counts come from another process, so the edit and update paths need the same protection as create.

The direct way out is to make the state half of the parameter. I combine a list of the three states with each existing case list through `::testing::Combine`, so the parameter becomes a tuple of a state and a case. The case structures stay as they are, and so do the rows of both tables, apart from their indentation.

I considered adding a state field to `AreaCountCase` and `EndCase` and writing each row three times. That would give 21 rows per table, most of them copies, and a later case could easily be entered for one state only. A loop over the states inside the test body is worse still: the window keeps its area counter and its queue between rounds, so one round would leak into the next. Separate test instances each get a fresh window from the fixture.

Both tables need the same plumbing, so I put it into one small fixture template, `EveryStateTest`. Its `SetUp` first runs `ReceiverTest::SetUp` and only then assigns `FuncState` from the tuple. The order is essential, since the base would otherwise overwrite the state with create and all three instances would silently test the same thing. The base `TearDown` already puts the state back to create, so nothing carries over into the next test.

`GetCase` hands the second half of the tuple to the bodies. Each body therefore changes in a single line, where `c` is now bound to `GetCase()` instead of `GetParam()`. The checks that follow keep reading `c` exactly as they do now, and none of them is loosened.

Names need some thought, because gtest requires them to be unique within one instantiation. The present generators return only the case's name, and with three states that would register `ZeroColumns` three times, which gtest rejects. `StateCaseName` puts the state in front, which yields `CreateZeroColumns`, `EditZeroColumns` and `UpdateZeroColumns`. The result has letters and digits only, so it is a valid parameter name. Anyone who filters tests by the bare case name has to add the prefix or a wildcard.

Take `ZeroColumns` as an example: 2 rows, 0 columns, 4 cell records. Today it runs once, in the create state, and expects no rows and the text "The table area of 2 rows and 0 columns is ignored." With the new parameter it runs three times, and the edit and update instances expect the same empty table and the same text. The case `Leaving`, with flags 2, likewise goes from one run to three, each expecting a single `WM_RESTORE_HOST`.

These expectations are meant to be independent of the state. For the flags, the receiver's own declaration describes the output step and the host-restore step as the end of a transfer in general, with no exception for a command. For the counts, an area without cells is ignored whole, so it should never reach the point where create and edit part ways. I infer both from the contract, so the first run in the edit and update states is what has to confirm them. A failure there would point at a real difference between commands, not at a wrong table row.

One sequence does depend on the state and cannot share the create expectation: an ignored area between two good ones. In a create command the next good area counts as a further one and goes to the queue. In edit and update it belongs in the same table. I therefore add a separate test to `EditOrUpdateTest`, whose existing instantiation covers it for both states wherever the test stands in relation to it.

That test begins a 2 by 2 area and sends three records, so one row is complete and `$A$3` waits in an open row. A 1 by 0 area then arrives with two more records. At this point the table must hold one row and `receiving` must be false. A 1 by 1 area with `$B$7` follows, then the end. The table must hold exactly two rows: `$A$1` and `$A$2` in the first, `$B$7` alone in the second.

The last row is the sharp part. If the waiting `$A$3` survived the ignored area, it would show up beside `$B$7` or shift the row boundary. The test also expects an empty queue and an `areaCounter` of -1 after the end, which is what the existing test of two areas in one table expects in the same states. I leave the counter unchecked in the middle of the transfer, because its value there in edit and update is not something I want to fix by guesswork.

The rest is small. `std::tuple` needs its own header. I keep the list of states as one array so that both tables draw on the same three values, and `StateName` spells out each state it knows. The cost is 28 further instances from the two tables and two from the new test, and each of them sends only a few messages to a hidden window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/cad/output.h"
@@ -17,6 +18,39 @@
 
 using gridora::testing::CellRecord;
 using gridora::testing::ReceiverTest;
+
+// The states of the commands that receive a table: a create command queues its later areas, the
+// other two append them to one table.
+const std::int32_t kReceivingStates[] = {kFuncStateCreate, kFuncStateEdit, kFuncStateUpdate};
+
+// The state as the first word of a case's name.
+std::string StateName(std::int32_t state) {
+  if (state == kFuncStateCreate) return "Create";
+  if (state == kFuncStateEdit) return "Edit";
+  if (state == kFuncStateUpdate) return "Update";
+  return "State" + std::to_string(state);
+}
+
+// For a table of cases whose outcome does not depend on the command: the parameter is a state and
+// a case, so that each case can run once in every state above.
+template <class Case>
+class EveryStateTest : public ReceiverTest,
+                       public ::testing::WithParamInterface<std::tuple<std::int32_t, Case>> {
+ protected:
+  // The base fixture starts in the create state; the parameter's state then replaces it.
+  void SetUp() override {
+    ReceiverTest::SetUp();
+    FuncState = std::get<0>(this->GetParam());
+  }
+  const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names an instance by its state and its case, such as "EditZeroRows".
+template <class Case>
+std::string StateCaseName(const ::testing::TestParamInfo<std::tuple<std::int32_t, Case>>& paramInfo) {
+  const auto& [state, c] = paramInfo.param;
+  return StateName(state) + c.name;
+}
 
 // The fixture's window is located by this fixed caption. A fresh window has no area begun
 // (areaCounter -1) and Excel major version 9.
@@ -77,6 +111,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EditOrUpdateTest, ::testing::Values(kFuncStateEdit, kFuncStateUpdate));
+
+// The 1 by 0 area drops the open row of the area before it and brings no cells of its own. The next
+// good area still goes to the same table, where a create command would queue it.
+TEST_P(EditOrUpdateTest, AnAreaAfterAnIgnoredOneJoinsTheSameTable) {
+  FuncState = GetParam();
+  Begin(2, 2);
+  SendCells(3);
+  Begin(1, 0);
+  SendCells(2);
+  ASSERT_EQ(table_.GetRowCount(), 1);
+  EXPECT_FALSE(dlg_->receiving);
+  Begin(1, 1);
+  SendCell(CellRecord("$B$7"));
+  End(kTableEndFinished);
+  ASSERT_EQ(table_.GetRowCount(), 2);
+  EXPECT_EQ(Addresses(table_, 0), (std::vector<std::string>{"$A$1", "$A$2"}));
+  // The dropped $A$3 does not come back in the new row.
+  EXPECT_EQ(Addresses(table_, 1), std::vector<std::string>{"$B$7"});
+  EXPECT_TRUE(dlg_->receivedTables.empty());
+  EXPECT_EQ(dlg_->areaCounter, -1);
+}
 
 // Eight records at three per row complete two rows; the last two wait in an open row that the End
 // discards.
@@ -108,12 +163,13 @@
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const AreaCountCase& c, std::ostream* os) { *os << c.name; }
 
-class AreaCountTest : public ReceiverTest, public ::testing::WithParamInterface<AreaCountCase> {};
+class AreaCountTest : public EveryStateTest<AreaCountCase> {};
 
 // Counts come from another process: an area without cells is ignored whole
-// and an area never takes more cells than its rows and columns hold.
+// and an area never takes more cells than its rows and columns hold,
+// whichever command receives it.
 TEST_P(AreaCountTest, AnAreaTakesOnlyTheCellsItsCountsHold) {
-  const AreaCountCase& c = GetParam();
+  const AreaCountCase& c = GetCase();
   // Sends the message directly rather than through Begin, so that the counts reach the window
   // unchecked.
   Send(WM_TABLE_BEGIN, static_cast<WPARAM>(c.rows), static_cast<LPARAM>(c.columns));
@@ -137,16 +193,18 @@
 // the message prints 4294967297, so the full value is what the check sees.
 INSTANTIATE_TEST_SUITE_P(
     Counts, AreaCountTest,
-    ::testing::Values(
-        AreaCountCase{"ExactArea", 2, 3, 6, {3, 3}, ""},
-        AreaCountCase{"CellsBeyondTheAreaAreIgnored", 2, 2, 7, {2, 2}, ""},
-        AreaCountCase{"ZeroColumns", 2, 0, 4, {}, "The table area of 2 rows and 0 columns is ignored."},
-        AreaCountCase{"ZeroRows", 0, 3, 3, {}, "The table area of 0 rows and 3 columns is ignored."},
-        AreaCountCase{"NegativeColumns", 1, -1, 2, {}, "The table area of 1 rows and -1 columns is ignored."},
-        AreaCountCase{"NegativeRows", -5, 2, 2, {}, "The table area of -5 rows and 2 columns is ignored."},
-        AreaCountCase{"RowsBeyondAnInt", 0x100000001, 1, 2, {},
-                      "The table area of 4294967297 rows and 1 columns is ignored."}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kReceivingStates),
+        ::testing::Values(
+            AreaCountCase{"ExactArea", 2, 3, 6, {3, 3}, ""},
+            AreaCountCase{"CellsBeyondTheAreaAreIgnored", 2, 2, 7, {2, 2}, ""},
+            AreaCountCase{"ZeroColumns", 2, 0, 4, {}, "The table area of 2 rows and 0 columns is ignored."},
+            AreaCountCase{"ZeroRows", 0, 3, 3, {}, "The table area of 0 rows and 3 columns is ignored."},
+            AreaCountCase{"NegativeColumns", 1, -1, 2, {}, "The table area of 1 rows and -1 columns is ignored."},
+            AreaCountCase{"NegativeRows", -5, 2, 2, {}, "The table area of -5 rows and 2 columns is ignored."},
+            AreaCountCase{"RowsBeyondAnInt", 0x100000001, 1, 2, {},
+                          "The table area of 4294967297 rows and 1 columns is ignored."})),
+    StateCaseName<AreaCountCase>);
 
 // The 2 by 2 area has one full row and one open row when the 1 by 0 area arrives. That bad Begin
 // stops receiving and drops the open row, but areaCounter stays 0, so the next good area counts as
@@ -267,12 +325,12 @@
   std::vector<UINT> posted;
 };
 
-class EndFlagsTest : public ReceiverTest, public ::testing::WithParamInterface<EndCase> {};
+class EndFlagsTest : public EveryStateTest<EndCase> {};
 
 // A stored document path shows whether it survives the End. The second End shows that only the
-// first one posts.
+// first one posts. The flags alone decide the step, not the command's state.
 TEST_P(EndFlagsTest, PostsTheStepTheFlagsAsk) {
-  const EndCase& c = GetParam();
+  const EndCase& c = GetCase();
   dlg_->SetNoAutoOutput(c.noAutoOutput);
   SendText(kCopyDataDocumentPath, "Datasource*{6F0A}");
   Begin(1, 1);
@@ -298,14 +356,16 @@
 // no flags post nothing.
 INSTANTIATE_TEST_SUITE_P(
     Flags, EndFlagsTest,
-    ::testing::Values(EndCase{"Finished", 1, false, {WM_OUTPUT_TO_DGN}},
-                      EndCase{"FinishedWithoutAutoOutput", 1, true, {}},
-                      EndCase{"Leaving", 2, false, {WM_RESTORE_HOST}},
-                      EndCase{"LeavingWithoutAutoOutput", 2, true, {WM_RESTORE_HOST}},
-                      EndCase{"BothMeansLeaving", 3, false, {WM_RESTORE_HOST}},
-                      EndCase{"HighBitsAreNotFlags", 0x101, false, {WM_OUTPUT_TO_DGN}},
-                      EndCase{"NoFlags", 0, false, {}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kReceivingStates),
+        ::testing::Values(EndCase{"Finished", 1, false, {WM_OUTPUT_TO_DGN}},
+                          EndCase{"FinishedWithoutAutoOutput", 1, true, {}},
+                          EndCase{"Leaving", 2, false, {WM_RESTORE_HOST}},
+                          EndCase{"LeavingWithoutAutoOutput", 2, true, {WM_RESTORE_HOST}},
+                          EndCase{"BothMeansLeaving", 3, false, {WM_RESTORE_HOST}},
+                          EndCase{"HighBitsAreNotFlags", 0x101, false, {WM_OUTPUT_TO_DGN}},
+                          EndCase{"NoFlags", 0, false, {}})),
+    StateCaseName<EndCase>);
 
 // A later Begin arms the window again, so each of the two Ends posts once.
 TEST_F(ReceiverTest, AnEndAfterANewBeginIsAcceptedAgain) {
